The processing result list sizes itself to its font once, when it is constructed. If the font changes afterwards, for example through a style sheet or a larger application font, the title strip's sections, the columns and the rows keep their old sizes. Values are then elided and rows are too low for their text.

Make the sizes follow the fonts for as long as the list exists. The strip's titles must stay exactly over the columns they name after a change, and returning to the earlier font must restore the earlier sizes. A newly constructed list should look as it does today.

Every size that depends on a font is fixed in the constructor at present. It takes the advance of the digit 0 from the frame's `fontMetrics()`, turns it into `scale` with `ResultWidthScale`, and applies `ScaleSectionWidths` to the strip's widths and to the column widths. The default row height is then `m_view->fontMetrics().height() + 6`. Each of these values is a snapshot, and `scale` is a local variable that is gone once the constructor returns.

The constructor is an early moment to take that snapshot. Qt normally applies a style sheet's font when a widget is polished, which usually happens just before the widget is first shown, so after its constructor. An application font can also change while a result is open. In both cases the cells are painted in the new font, inside sections that were measured for the old one.

Take a column whose table width is 120 pixels and a font with digits 6 pixels wide. `ResultWidthScale` is documented as proportional to a 6 pixel digit, so the factor is 1 and the column is 120 pixels wide. If the font later has 9 pixel digits, the factor should be 1.5 and the column 180 pixels. Under the present lines it stays at 120. Under the new lines it becomes 180, and a strip section over that column alone goes to 180 with it.

The row height has the same problem. With a font 14 pixels high, the default section size is 20. If the font grows to 21 pixels, the height should be 27, but today it stays at 20, which is less than the text itself needs. The new lines set it to 27 when the list's font changes.

The usual place for this would be a `changeEvent` override on `CProcessingResultList`. That adds a declaration to the class, although the whole matter is internal to how the list lays itself out. An event filter does the same job from the anonymous namespace, next to `CResultModel`, and leaves the class interface as it is. `QObject::eventFilter` is an ordinary virtual function, so the helper needs neither signals nor `Q_OBJECT`.

I therefore introduce `CSectionFitter`, which holds references to the table, the frame, the strip and the view. It fits everything once in its constructor and then installs itself as a filter on the frame and on the view. The first fit and every later one run through the same two functions, so a new list cannot get different sizes from one whose font has changed to the same value.

There are two functions because there are two fonts. The widths come from the frame's font and the row height from the view's font, as they do today. A style sheet rule for table views, or a direct `setFont` on the view, changes the second without the first. On `QEvent::FontChange`, `FitWidths` runs if the frame is the watched object and `FitRowHeight` runs if the view is.

This split also avoids any dependence on event order. When the frame's font changes, the view normally inherits the new font and receives its own event. Neither function reads anything that the other one sets, so it does not matter which event arrives first. Qt assigns the new font to a widget before it sends the event, so `fontMetrics()` is already current inside the filter, even though the filter runs ahead of the widget's own handler.

The fit has to start from the widths in the table and not from the current section sizes. Multiplying the current sizes by the ratio of the new factor to the old one would round already rounded numbers, and the strip could drift off its columns after a few changes. Starting from `Strip()` and `ColumnWidths()` each time makes the result depend on the present font alone. Going from 6 pixel digits to 9 and back therefore gives 120, 180 and 120 again.

Strip and columns must also be scaled in the same pass with the same factor. `ScaleSectionWidths` scales by edges precisely so that the strip's items stay over their columns whatever the rounding, and this only holds if both calls receive an identical `scale`. `FitWidths` computes the factor once and uses it for both, so a change cannot reach one and miss the other.

The position in the constructor matters. The fitter has to come after both headers have their models and after `setMinimumSectionSize(0)` has been called on each, because the style's minimum could otherwise widen a narrow section. I create it where the default row height is set today, when the resize modes are in place too. The loop over the strip's items then only sets texts. The `Fixed` resize mode stops the user from dragging a divider but does not stop `setColumnWidth`, so the later fits take effect.

Lifetime needs the same care as the model. The fitter reads the table, and the destructor deletes `m_view` explicitly so that the readers go before `m_table` does. Making the fitter a child of the view puts it under that rule with no further code, and Qt drops a destroyed object from the filter lists it was installed in. The two comments that describe the readers of the table have to mention it, since "both readers" would no longer be true.

Some things stay as they are on purpose. `ResultWidthScale` never narrows, so a font with 4 pixel digits still gives the table's own widths, while the row height does shrink with a lower font. The sideways scroll offset is a pixel value shared by the list and the strip through the existing connection, so the two stay aligned after a fit, although a different part of a wide table may be at the left edge. A font change sets the default row size again for every row, which is linear in the row count but rare enough to accept.

A test should construct a list, set a larger font on it and compare each column width and strip section with what `ScaleSectionWidths` gives for the new digit width. It should then restore the first font and expect the first sizes exactly. A second case should set a font on `View()` alone and expect the default row height to follow while the column widths do not move. Using strip items that span several columns would also show that their edges still coincide.

@@ -3,11 +3,13 @@
  * headers are hidden; the strip is a header with its own model, so one title can span several
  * columns. The frame owns the table, and the cell model reads it by reference on each request.
  * Strip and column widths are scaled by the same font factor, and the strip takes the scroll bar's
- * value as its offset to stay above its columns.
+ * value as its offset to stay above its columns. The widths and the row height are fitted again
+ * whenever the font they depend on changes.
  */
 #include "gui/archive/ProcessingResultList.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -56,6 +58,54 @@
   const IProcessingResultTable& m_table;
 };
 
+// Fits the strip's sections, the list's columns and its rows to the fonts in use: once when it is
+// made, and again whenever one of the fonts changes. Every fit starts from the table's own widths,
+// so the rounding of one fit does not carry over into the next.
+class CSectionFitter : public QObject {
+ public:
+  // Both headers must have their models and minimum section sizes by now. The fitter reads the table
+  // as the model does, so it is a child of the view and goes with it.
+  CSectionFitter(const IProcessingResultTable& table, QWidget& frame, CLockableHeader& strip, QTableView& view)
+      : QObject(&view), m_table(table), m_frame(frame), m_strip(strip), m_view(view) {
+    FitWidths();
+    FitRowHeight();
+    m_frame.installEventFilter(this);
+    m_view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widths depend on the frame's font and the row height on the view's; a style sheet can
+    // change one without the other. The widget already has its new font when the event is sent.
+    if (event->type() == QEvent::FontChange) {
+      if (watched == &m_frame) FitWidths();
+      if (watched == &m_view) FitRowHeight();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The widths follow the width of the font's digits. Strip and columns are always scaled together
+  // and by the same factor, or the titles would leave their columns.
+  void FitWidths() {
+    const double scale = ResultWidthScale(m_frame.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+
+    std::vector<int> stripWidths;
+    for (const SResultStripItem& item : m_table.Strip()) stripWidths.push_back(item.width);
+    stripWidths = ScaleSectionWidths(stripWidths, scale);
+    for (std::size_t i = 0; i < stripWidths.size(); ++i) m_strip.resizeSection(static_cast<int>(i), stripWidths[i]);
+
+    const std::vector<int> columnWidths = ScaleSectionWidths(m_table.ColumnWidths(), scale);
+    for (std::size_t c = 0; c < columnWidths.size(); ++c) m_view.setColumnWidth(static_cast<int>(c), columnWidths[c]);
+  }
+
+  void FitRowHeight() { m_view.verticalHeader()->setDefaultSectionSize(m_view.fontMetrics().height() + 6); }
+
+  const IProcessingResultTable& m_table;
+  QWidget& m_frame;
+  CLockableHeader& m_strip;
+  QTableView& m_view;
+};
+
 }  // namespace
 
 CProcessingResultList::CProcessingResultList(std::unique_ptr<IProcessingResultTable> table, QWidget* parent)
@@ -77,21 +127,17 @@
   // With the style's own minimum a narrow section could come out wider than asked and shift the
   // titles off their columns; the view's header gets the same setting below.
   m_strip->setMinimumSectionSize(0);
-  // The widths follow the width of the font's digits.
-  const double scale = ResultWidthScale(fontMetrics().horizontalAdvance(QLatin1Char('0')));
-  std::vector<int> stripWidths;
-  for (const SResultStripItem& item : m_table->Strip()) stripWidths.push_back(item.width);
-  stripWidths = ScaleSectionWidths(stripWidths, scale);
+  // Only the texts are set here; the sections get their widths from the fitter below.
   for (std::size_t i = 0; i < m_table->Strip().size(); ++i) {
     const SResultStripItem& item = m_table->Strip()[i];
     stripModel->setHorizontalHeaderItem(static_cast<int>(i), new QStandardItem(QString::fromStdString(item.text)));
-    m_strip->resizeSection(static_cast<int>(i), stripWidths[i]);
   }
 
   m_view = new QTableView(this);
   m_view->setObjectName("resultList");
   m_view->setFrameShape(QFrame::NoFrame);
-  // The model is a child of the view, so deleting the view removes both readers of m_table.
+  // The model is a child of the view, and so is the fitter below: deleting the view removes every
+  // object here that reads m_table.
   m_view->setModel(new CResultModel(*m_table, m_view));
   m_view->horizontalHeader()->hide();
   m_view->verticalHeader()->hide();
@@ -102,14 +148,15 @@
   m_view->setSortingEnabled(false);
   m_view->setWordWrap(false);
   m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Columns cannot be dragged, so they keep the widths that the strip's sections were matched to.
+  // Columns cannot be dragged, so they keep the widths that the fitter matched to the strip's
+  // sections.
   m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_view->horizontalHeader()->setMinimumSectionSize(0);
-  const std::vector<int> columnWidths = ScaleSectionWidths(m_table->ColumnWidths(), scale);
-  for (std::size_t c = 0; c < columnWidths.size(); ++c) m_view->setColumnWidth(static_cast<int>(c), columnWidths[c]);
   // One row height for all rows, so a long list needs no measuring.
   m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+  // Both headers are set up now: the fitter sizes their sections, here and after each font change.
+  // The view owns it.
+  new CSectionFitter(*m_table, *this, *m_strip, *m_view);
   // The strip moves with the list when it scrolls sideways.
   connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_strip, &QHeaderView::setOffset);
 
@@ -126,7 +173,7 @@
 // gone, hence the explicit delete. A deleted child leaves its parent's list, so it is not deleted
 // twice.
 CProcessingResultList::~CProcessingResultList() {
-  // The view and its model read the table: they go first.
+  // The view, its model and its fitter read the table: they go first.
   delete m_view;
 }
 
